The store-and-forward tests prove less than the behaviour they describe. After the service is stopped during an outage, the test only counts what comes back, so a lost value hidden by a repeated one passes. Time order is checked only after the long outage under load, not after repeated outages, failovers or a restart. No case covers a service that starts while the broker is still away, or a backlog that only the failover broker can take.

Please make these tests check delivery value by value and in order per topic, and add the two missing cases.

The feature promises three things about a buffered value: it arrives once, with QoS 1, and after the older values of its channel. The tests prove these unevenly. The long outage test looks at each returned message for copies, for the retain flag, for a "ts" and for order. The shared check `expect_each_buffered_value_once` compares the number of messages with the number buffered and then asks `repeated` for extra copies. Order plays no part in it.

The weakest place is the test that stops the service by SIGKILL or SIGTERM. It opens the buffer file with `Spool`, keeps only `spool.count()`, and later waits until `replayed(probe).size() >= kept`. That is a comparison of two totals, although the records themselves are within reach at that moment.

Here is an example. Suppose the file holds 400 records, and the next process sends one of them twice and loses another. The probe then holds 400 QoS 1 messages, `400 >= 400` is true, and the present lines pass. With the new lines, `repeated` is 1 and `missing` is 1, so the test fails twice and says what is wrong.

A second example concerns order. Suppose one topic returns values stamped 10:00:05, 10:00:07 and 10:00:06 after a failover. All three payloads differ, so the present `repeated` gives 0 and the shared check is satisfied. The new examination compares each "ts" with the last one on the same topic and counts one message out of order.

The cause is that the careful loop lives inside a single test body, so the other tests cannot use it. I move it into a function, `examine`, which returns a small `Delivery` structure: the copies by topic and payload, the last "ts" by topic, and four fault counters. It also keeps the first faulty message as text, so a failing run still names a message, as the loop does today. One line per kind of fault is easier to read than one failure per message when thousands of values are affected.

`expect_clean_delivery` turns those counters into expectations and returns the structure. The long outage test uses it and takes the number of channels from `last_ts`. Repeated outages, failovers and the full file system get the same checks through `expect_each_buffered_value_once`. I also add an assertion that something came back before the long outage test reads `back.front()`, because the checks on counts before it do not end the test.

For the restart tests I want the file's contents, not only its size. `kept_values` opens the buffer with the service stopped and reads it with `Spool::next`, which returns records after a given id, oldest first. It reads in steps of 1,000 until nothing is left, and the total must agree with `spool.count()`. The statistics message would be no substitute here: a killed process can no longer report, and counters cannot tell which value is missing.

`expect_next_start_delivers` then holds what a restart has to show. It starts the broker and the service, keeps the existing waits for the two log lines and for the number of values, and stops the service in order. After that it checks for a clean delivery, looks up each kept topic and payload among the received ones, and expects the file to be empty. The last check matters because a delivered record left in the file would go out again with the next process.

I keep the `>=` in the wait on purpose. A starting service may buffer fresh values of its own before its link is up, and those also come back with QoS 1. Demanding an exact total would make the test depend on timing. Looking up each kept value is stricter where it counts and leaves room for such extras.

The first new case starts the service while the broker is still away. The publisher has a mode in which it makes one connection attempt and returns so that values are taken meanwhile, and that deserves an end-to-end check. One process buffers for 3 seconds and is killed. A second one runs for 8 seconds without a broker and is stopped with SIGTERM. The file must have grown, and the first process's records must still be at its front, unchanged. Then the broker returns, and both parts must be delivered.

The second new case combines a restart with the failover list. Both brokers are away while the service buffers, the service is killed, and only the second broker returns. The next process finds its first broker unreachable, moves on to the second, and has to deliver the backlog there. The case needs a second broker with a persistent probe, which is the same set-up as in the fixture's `SetUp` and the failover test, so I put that set-up into `start_with_probe` and use it in all three places.

Persistent sessions matter in that case. The second probe loses its connection when its broker stops and may come back after the service has begun to replay. As `keep_sessions` is on, the broker queues the QoS 1 messages for it, so a slow reconnection delays the values and does not lose them. The wait of up to 60 seconds leaves room for that.

Some smaller repetition goes with this. Stopping the broker and letting the service buffer becomes `broker_away`, which `outage` now builds on. Signalling the service and waiting for its exit becomes `stop_service`. The settings for opening the buffer from a test come from `buffer_settings`, which the truncated-file case uses too. These keep the two new tests short, and the time limits stay at their present values.

I do not extend the order check to the test of the size bound, where the oldest values are dropped on purpose and that dropping is the subject. What should be pinned down is therefore this: after a restart, each record that was in the file arrives, no replayed message is doubled, retained or without "ts", each topic runs forward in time, and the file ends empty. The cost is two more tests with a few seconds of waiting each, which seems fair next to the 30-second outage already in the suite.

@@ -1,6 +1,7 @@
 // Store-and-forward of the real binary: json values kept on disk while the broker is away
 // and delivered once it is back (oldest first, QoS 1, each once), across a SIGKILL and an
-// orderly stop of the service, within max_mb, and a buffer file that is no database.
+// orderly stop of the service and a start during the outage, to the broker of a failover
+// list that is back, within max_mb, and a buffer file that is no database.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,13 +86,43 @@
 }
 std::vector<MqttProbe::Received> replayed(const MqttProbe& probe) { return replayed(std::vector<const MqttProbe*>{&probe}); }
 
-// How many messages came more than once (the same topic and payload, so the same "ts").
-size_t repeated(const std::vector<MqttProbe::Received>& messages) {
-    std::map<std::string, size_t> copies;
-    for (const auto& m : messages) ++copies[m.topic + " " + m.payload];
-    size_t extra = 0;
-    for (const auto& [message, n] : copies) extra += n - 1;
-    return extra;
+// Topics and payloads of values, as the buffer file holds them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// One value as a key: the same topic and payload, so the same "ts".
+std::string value_key(const std::string& topic, const std::string& payload) { return topic + " " + payload; }
+
+// What a run of received values shows, in the order they came.
+struct Delivery {
+    std::map<std::string, size_t> copies;        // by value_key()
+    std::map<std::string, std::string> last_ts;  // by topic
+    size_t repeated = 0;      // came before with the same topic and payload
+    size_t out_of_order = 0;  // older than the value before it on its topic
+    size_t retained = 0;
+    size_t without_ts = 0;    // no json object with a "ts" text
+    std::string first_fault;  // the first message counted in one of the four, and why
+};
+
+Delivery examine(const std::vector<MqttProbe::Received>& messages) {
+    Delivery seen;
+    const auto fault = [&seen](size_t& counter, const char* what, const MqttProbe::Received& m) {
+        if (seen.first_fault.empty()) seen.first_fault = std::string(what) + ": " + value_key(m.topic, m.payload);
+        ++counter;
+    };
+    for (const auto& m : messages) {
+        if (++seen.copies[value_key(m.topic, m.payload)] > 1) fault(seen.repeated, "repeated", m);
+        if (m.retain) fault(seen.retained, "retained", m);
+        const json value = json::parse(m.payload, nullptr, false);
+        if (!value.is_object() || !value.contains("ts") || !value["ts"].is_string()) {
+            fault(seen.without_ts, "without ts", m);
+            continue;
+        }
+        const std::string ts = value["ts"].get<std::string>();
+        std::string& last = seen.last_ts[m.topic];
+        if (ts < last) fault(seen.out_of_order, "out of order", m);
+        last = ts;
+    }
+    return seen;
 }
 
 // The "ts" text of an instant, to the second, as the json payload writes it.
@@ -105,11 +136,7 @@
 class StoreForward : public ::testing::Test {
 protected:
     void SetUp() override {
-        broker.keep_sessions();
-        ASSERT_TRUE(broker.start());
-        ASSERT_TRUE(probe.connect(broker.port()));
-        ASSERT_TRUE(probe.subscribe("/devices/#"));
-        ASSERT_TRUE(probe.subscribe("/uaferry/#"));
+        ASSERT_NO_FATAL_FAILURE(start_with_probe(broker, probe));
     }
     void TearDown() override {
         if (HasFailure()) ADD_FAILURE() << "service log (tail):\n" << tail(service.log(), 20000);
@@ -128,11 +155,23 @@
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(probe.wait_for_topic("/devices/bulk_2/controls/b1", 30s)) << "no value came";
     }
-    // Stops the broker, lets the service buffer for `outage`, starts the broker again.
-    void outage(std::chrono::seconds length) {
+    // Starts a broker that keeps sessions, with a probe on its values and service topics.
+    static void start_with_probe(Broker& target, MqttProbe& receiver) {
+        target.keep_sessions();
+        ASSERT_TRUE(target.start());
+        ASSERT_TRUE(receiver.connect(target.port()));
+        ASSERT_TRUE(receiver.subscribe("/devices/#"));
+        ASSERT_TRUE(receiver.subscribe("/uaferry/#"));
+    }
+    // Stops the broker and lets the service buffer for `length`.
+    void broker_away(std::chrono::seconds length) {
         broker.stop();
         ASSERT_TRUE(service.wait_log("values of json ports go to the buffer", 20s));
         std::this_thread::sleep_for(length);
+    }
+    // The same, and starts the broker again.
+    void outage(std::chrono::seconds length) {
+        ASSERT_NO_FATAL_FAILURE(broker_away(length));
         ASSERT_TRUE(broker.start(broker.port()));
     }
     // Waits for a stats message made after `after` that shows an empty buffer with
@@ -163,7 +202,60 @@
         EXPECT_EQ(stats.value("values_expired", uint64_t{1}), 0u);
         EXPECT_EQ(stats.value("buffered", uint64_t{1}), 0u);
         EXPECT_EQ(back.size(), buffered) << "each buffered value once";
-        EXPECT_EQ(repeated(back), 0u);
+        expect_clean_delivery(back);
+    }
+    // The values came once each, not retained, with a "ts", and oldest first on each topic.
+    static Delivery expect_clean_delivery(const std::vector<MqttProbe::Received>& back) {
+        Delivery seen = examine(back);
+        EXPECT_EQ(seen.repeated, 0u) << "first fault: " << seen.first_fault;
+        EXPECT_EQ(seen.out_of_order, 0u) << "first fault: " << seen.first_fault;
+        EXPECT_EQ(seen.retained, 0u) << "first fault: " << seen.first_fault;
+        EXPECT_EQ(seen.without_ts, 0u) << "first fault: " << seen.first_fault;
+        return seen;
+    }
+    // Ends the service with `sig` and waits until it is gone.
+    void stop_service(int sig) {
+        service.proc.signal(sig);
+        ASSERT_TRUE(eventually([&] { return !service.proc.running(); }, 20s, 100ms));
+    }
+    // How a test opens the service's buffer itself (only while the service is stopped).
+    BufferConfig buffer_settings() const {
+        BufferConfig config;
+        config.enabled = true;
+        config.dir = buffer_dir.string();
+        return config;
+    }
+    // What the buffer file of the stopped service holds, oldest first.
+    Values kept_values() const {
+        Values values;
+        Spool spool(buffer_settings(), kInstance);
+        EXPECT_TRUE(spool.usable());
+        if (!spool.usable()) return values;
+        int64_t after = 0;
+        for (auto part = spool.next(after, 1000); !part.empty(); part = spool.next(after, 1000)) {
+            for (const auto& record : part) values.emplace_back(record.topic, record.payload);
+            after = part.back().id;
+        }
+        EXPECT_EQ(values.size(), spool.count());
+        return values;
+    }
+    // Starts `target` and the service again: each of the `kept` values reaches `receiver`
+    // once and in order, and after an orderly stop the buffer file is empty.
+    void expect_next_start_delivers(const Values& kept, Broker& target, const MqttProbe& receiver) {
+        ASSERT_TRUE(target.start(target.port()));
+        ASSERT_TRUE(service.start());
+        EXPECT_TRUE(service.wait_log("values from before; they are delivered first", 30s));
+        EXPECT_TRUE(eventually([&] { return replayed(receiver).size() >= kept.size(); }, 60s, 200ms))
+            << replayed(receiver).size() << " of " << kept.size();
+        EXPECT_TRUE(service.wait_log("the buffer is delivered", 60s));
+        service.proc.stop(10s);
+        const Delivery delivery = expect_clean_delivery(replayed(receiver));
+        size_t missing = 0;
+        for (const auto& [topic, payload] : kept) {
+            if (delivery.copies.count(value_key(topic, payload)) == 0) ++missing;
+        }
+        EXPECT_EQ(missing, 0u) << "of " << kept.size() << " values in the file";
+        EXPECT_TRUE(kept_values().empty()) << "delivered values are still in the file";
     }
 
     Broker broker;
@@ -190,22 +282,9 @@
 
     const auto back = replayed(probe);
     EXPECT_EQ(back.size(), buffered) << "each buffered value once";
-    std::map<std::string, size_t> copies;
-    for (const auto& m : back) ++copies[m.topic + " " + m.payload];
-    for (const auto& [message, n] : copies) EXPECT_EQ(n, 1u) << message;
-    std::map<std::string, std::string> last_ts;
-    size_t out_of_order = 0;
-    for (const auto& m : back) {
-        const json value = json::parse(m.payload, nullptr, false);
-        ASSERT_TRUE(value.is_object() && value.contains("ts")) << m.payload;
-        EXPECT_FALSE(m.retain);
-        const std::string ts = value["ts"].get<std::string>();
-        auto& last = last_ts[m.topic];
-        if (ts < last) ++out_of_order;
-        last = ts;
-    }
-    EXPECT_EQ(out_of_order, 0u);
-    EXPECT_EQ(last_ts.size(), static_cast<size_t>(channels));
+    ASSERT_FALSE(back.empty());
+    const Delivery delivery = expect_clean_delivery(back);
+    EXPECT_EQ(delivery.last_ts.size(), static_cast<size_t>(channels));
     // Live values went out while the backlog drained.
     const auto first_replayed = back.front().at;
     const auto last_replayed = back.back().at;
@@ -237,12 +316,8 @@
 TEST_F(StoreForward, FiveFailoversDeliverEveryBufferedValueOnce) {
     constexpr int channels = 200;
     Broker second;
-    second.keep_sessions();
-    ASSERT_TRUE(second.start());
     MqttProbe on_second{"store-forward-probe-2"};
-    ASSERT_TRUE(on_second.connect(second.port()));
-    ASSERT_TRUE(on_second.subscribe("/devices/#"));
-    ASSERT_TRUE(on_second.subscribe("/uaferry/#"));
+    ASSERT_NO_FATAL_FAILURE(start_with_probe(second, on_second));
     ASSERT_NO_FATAL_FAILURE(start_sim(channels));
     ASSERT_NO_FATAL_FAILURE(start_service(channels, 64, 0, {second.port()}));
     const std::vector<const MqttProbe*> both = {&probe, &on_second};
@@ -263,6 +338,23 @@
     expect_each_buffered_value_once(drained_stats(both, std::chrono::system_clock::now()), replayed(both));
 }
 
+// Both brokers of a failover list are away while the service buffers and is killed, and
+// only the second comes back: the next process delivers the backlog there.
+TEST_F(StoreForward, WhatIsBufferedGoesToTheFailoverBrokerThatIsBack) {
+    constexpr int channels = 100;
+    Broker second;
+    MqttProbe on_second{"store-forward-probe-2"};
+    ASSERT_NO_FATAL_FAILURE(start_with_probe(second, on_second));
+    ASSERT_NO_FATAL_FAILURE(start_sim(channels));
+    ASSERT_NO_FATAL_FAILURE(start_service(channels, 64, 0, {second.port()}));
+    second.stop();
+    ASSERT_NO_FATAL_FAILURE(broker_away(5s));
+    ASSERT_NO_FATAL_FAILURE(stop_service(SIGKILL));
+    const Values kept = kept_values();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_delivers(kept, second, on_second));
+}
+
 // Values the MQTT library held unacknowledged when the link broke (QoS 1, a broker that
 // stopped reading and then died) are in the file at once: a service killed during the
 // outage delivers them from its next start.
@@ -279,8 +371,7 @@
     broker.signal(SIGCONT);
     ASSERT_TRUE(service.wait_log("values of json ports go to the buffer", 20s));
     std::this_thread::sleep_for(1s);
-    service.proc.signal(SIGKILL);
-    ASSERT_TRUE(eventually([&] { return !service.proc.running(); }, 20s, 100ms));
+    ASSERT_NO_FATAL_FAILURE(stop_service(SIGKILL));
 
     ASSERT_TRUE(broker.start(broker.port()));
     MqttProbe after;
@@ -360,6 +451,28 @@
     }
 }
 
+// A service that starts while the broker is still away takes values too and stores them
+// behind those of the process before it; once the broker is back, both parts are delivered.
+TEST_F(StoreForward, AServiceStartedDuringTheOutageAddsToTheBuffer) {
+    constexpr int channels = 100;
+    ASSERT_NO_FATAL_FAILURE(start_sim(channels));
+    ASSERT_NO_FATAL_FAILURE(start_service(channels));
+    ASSERT_NO_FATAL_FAILURE(broker_away(3s));
+    ASSERT_NO_FATAL_FAILURE(stop_service(SIGKILL));
+    const Values first = kept_values();
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(service.start());
+    std::this_thread::sleep_for(8s);
+    ASSERT_TRUE(service.proc.running()) << "the service ended without a broker";
+    ASSERT_NO_FATAL_FAILURE(stop_service(SIGTERM));
+    const Values both = kept_values();
+    ASSERT_GT(both.size(), first.size()) << "the second process buffered nothing";
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first process's values stay in front";
+
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_delivers(both, broker, probe));
+}
+
 // A service stopped during the outage, by SIGKILL or in order, keeps what it buffered: the
 // next process delivers it.
 TEST_F(StoreForward, WhatIsBufferedSurvivesTheServiceStopping) {
@@ -369,28 +482,11 @@
         SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGTERM");
         probe.clear();
         ASSERT_NO_FATAL_FAILURE(start_service(channels));
-        broker.stop();
-        ASSERT_TRUE(service.wait_log("values of json ports go to the buffer", 20s));
-        std::this_thread::sleep_for(5s);
-        service.proc.signal(sig);
-        ASSERT_TRUE(eventually([&] { return !service.proc.running(); }, 20s, 100ms));
-        uint64_t kept = 0;
-        {
-            BufferConfig config;
-            config.enabled = true;
-            config.dir = buffer_dir.string();
-            Spool spool(config, kInstance);
-            ASSERT_TRUE(spool.usable());
-            kept = spool.count();
-        }
-        EXPECT_GE(kept, uint64_t{300}) << "about 5 s of 100 values a second";
-        ASSERT_TRUE(broker.start(broker.port()));
-        ASSERT_TRUE(service.start());
-        EXPECT_TRUE(service.wait_log("values from before; they are delivered first", 30s));
-        EXPECT_TRUE(eventually([&] { return replayed(probe).size() >= kept; }, 60s, 200ms))
-            << replayed(probe).size() << " of " << kept;
-        EXPECT_TRUE(service.wait_log("the buffer is delivered", 60s));
-        service.proc.stop(10s);
+        ASSERT_NO_FATAL_FAILURE(broker_away(5s));
+        ASSERT_NO_FATAL_FAILURE(stop_service(sig));
+        const Values kept = kept_values();
+        EXPECT_GE(kept.size(), size_t{300}) << "about 5 s of 100 values a second";
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_delivers(kept, broker, probe));
         std::filesystem::remove(service.log_path);
     }
 }
@@ -436,11 +532,8 @@
          }},
         {"truncated",
          [&] {
-             BufferConfig config;
-             config.enabled = true;
-             config.dir = buffer_dir.string();
              {
-                 Spool spool(config, kInstance);
+                 Spool spool(buffer_settings(), kInstance);
                  ASSERT_TRUE(spool.usable());
                  std::vector<std::pair<std::string, std::string>> records;
                  for (int i = 0; i < 20000; ++i) records.emplace_back("/devices/x_2/controls/y", std::string(200, 'v'));
